Exporting an attachment with a long file name into a moderately deep folder goes wrong. The name is cut only to what the file system takes, so the whole path can still exceed the store's path limit. The store then refuses to write a perfectly sound attachment, and the export treats it as a broken file. Please have long attachment names shortened so that the path fits, still distinct within their date. Where the folder is too deep even for a short name, the export should end as a write failure. Names that fit today must stay as they are.

The names of exported attachments are bounded by one number today. `FitName` shortens the base, then the suffix, until the encoded name is at most `kMaxNameBytes`, which is 240 bytes. That bound comes from the file system's limit of 255 bytes for a single file name. It says nothing about the folder the name ends up in.

The store has a second limit. `CDiaryStore::kMaxPathUnits` is 260 UTF-16 units, and `StrId::PathTooLong` is among the messages the store shows when it saves an attachment to a file. A name of up to 240 ASCII characters leaves only about 20 units for the export folder, the date folder and the separators, and an ordinary home directory already uses more than that.

The second half of the problem is how the refusal is interpreted. After a failed save, the export asks `port.ShownSince` whether `StrId::DiskFull` or `StrId::FileWriteFailed` passed. `StrId::PathTooLong` is not in that set, so the code falls into the last branch, the one for attachments that cannot be read. The user is then asked whether to skip a broken file, although the data is intact and only the target path is at fault.

An example makes this concrete. Take the folder `/home/user/documents/diary-export`, which is 33 units, and the date folder `2024-01-15`. With both separators, the part before the file name is 45 units. An attachment named with 230 letters `a` and `.pdf` has 234 units and 234 bytes, so `FitName` leaves it alone today. The path comes to 279 units, which is over 260, and the store probably refuses it on length alone.

The fix belongs where the name is made, because only there can it be shortened and kept unique in one step. Cutting the finished path just before saving would be simpler, but two attachments whose names differ only near the end could then become the same file, and the second would overwrite the first. The loop over `taken` already resolves such collisions, provided it sees the names in their shortened form.

So `FitName` gets a second bound, `maxUnits`, next to the byte bound, and it shortens while either one is exceeded. The two have to be checked separately because they count different things: a Japanese character is one UTF-16 unit but three bytes in UTF-8. For such names the byte bound usually remains the tighter one, while for ASCII names in a deep folder the unit bound decides. The order of shortening stays base first, then suffix, so the extension normally survives.

The available room depends on the date's folder, so I compute it in a small function, `NameRoom`. It builds a path with a one-character name through `QDir::filePath` and subtracts that character, so the separator is counted by Qt and not by an assumption of mine. I aim for 259 units, one less than `kMaxPathUnits`. I still have to check whether the store accepts a path of exactly 260 units, and with 259 the answer makes no difference.

With the new bound, the example has 259 minus 45, that is 214 units, for the name. The base is cut to 210 letters, `.pdf` is kept, and the path is exactly 259 units. If a second attachment of that date has the same stored name, its number takes three units: the base becomes 207 letters followed by `(2).pdf`, again 214 units in total. The two files stay distinct and both paths fit.

A very deep folder needs care, because the room can become tiny or even negative. Without a lower limit, `FitName` would cut away the base and the suffix and could return an empty name, which would point at the folder itself. I therefore never let the room drop below 16 units. A short name such as `a.txt` passes through unchanged even there, and it still saves if its path happens to fit. A longer name is cut to 16 units, and if the path is then still too long, the store refuses it.

That remaining refusal is a write failure, so `StrId::PathTooLong` joins the messages that end the export with `EExportImportResult::Failed`. The store has already told the user the reason, and no question about a broken file follows. I prefer this to skipping the attachment: the program's contract keeps the skip question for attachments that cannot be read, and a target that cannot be written ends the export. A caller will notice the difference, since such an attachment could previously be skipped by answering Yes, but that answer recorded a sound file as damaged.

`CExportDiary::AttachmentFileNames` is public and takes only the attachments, and its declaration has to stay as it is. I move its body into a local function, `NamesWithin`, which takes the unit bound as well, and the public function calls it with `kMaxNameBytes` as that bound. In UTF-8 a name never has more UTF-16 units than bytes, so the byte bound always takes effect first, and anyone calling the public function gets the same names as before. The export itself calls `NamesWithin` with the room of the actual folder.

Inside the naming loop everything else keeps its meaning. Attachments are still sorted by number, a second record with the same number is still ignored, and `seen` still counts stored names, so the second `a.txt` still becomes `a(2).txt`. The loop over `taken` still terminates: the number is never cut, so each round yields a different name. Folding three calls of `FitName` into one small lambda only avoids passing the new bound in several places.

The names of one date are computed once, on first use, and kept in `names`. That remains correct, because all attachments of a date share one folder and therefore the same room. A day folder has a longer stem than a month or year folder, so the room differs slightly between dates, and that is why it must be computed per date and not once per export.

A test should export an attachment with a long ASCII name into a folder deep enough that the old path would exceed 260 units. It should check that the result is `Done`, that the file is present under the shortened name with its extension, and that no question was asked. A second case should use two attachments whose names differ only in their last characters and expect two files. A third should use a folder that leaves no usable room and expect `Failed` after `StrId::PathTooLong`, again without a question. Calls to `AttachmentFileNames` with ordinary and with overlong names should keep returning what they return today.

@@ -27,6 +27,12 @@
 // Room for the longest file name the file system takes (255 bytes) less the temporary
 // suffix a file is first written under.
 constexpr qsizetype kMaxNameBytes = 240;
+// The longest path an attachment is saved under, in UTF-16 units: just inside the limit
+// past which the store refuses a path (StrId::PathTooLong).
+constexpr qsizetype kLongestPathUnits = CDiaryStore::kMaxPathUnits - 1;
+// Attachment names are not shortened below this for the sake of the path: in a folder that
+// leaves less room, the store refuses the names that do not fit.
+constexpr qsizetype kMinNameUnits = 16;
 const QString kPartSuffix = QStringLiteral(".lvpart");
 
 // Writes `bytes` as the file `path` through a temporary file renamed over it, so that a
@@ -62,16 +68,27 @@
     return err == EIoError::DiskFull ? StrId::DiskFull : StrId::FileWriteFailed;
 }
 
-// `base` + `number` + `suffix`, the base (then the suffix) shortened until the name fits.
-QString FitName(QString base, const QString& number, QString suffix) {
-    auto bytes = [&] { return QFile::encodeName(base + number + suffix).size(); };
+// `base` + `number` + `suffix`, the base (then the suffix) shortened until the name fits
+// both the file system (kMaxNameBytes) and `maxUnits` UTF-16 units.
+QString FitName(QString base, const QString& number, QString suffix, qsizetype maxUnits) {
+    auto tooLong = [&] {
+        const QString name = base + number + suffix;
+        return name.size() > maxUnits || QFile::encodeName(name).size() > kMaxNameBytes;
+    };
     auto chopOne = [](QString& s) {
         const qsizetype n = s.size() >= 2 && s[s.size() - 1].isLowSurrogate() ? 2 : 1;
         s.chop(n);
     };
-    while (bytes() > kMaxNameBytes && !base.isEmpty()) chopOne(base);
-    while (bytes() > kMaxNameBytes && !suffix.isEmpty()) chopOne(suffix);
+    while (tooLong() && !base.isEmpty()) chopOne(base);
+    while (tooLong() && !suffix.isEmpty()) chopOne(suffix);
     return base + number + suffix;
+}
+
+// The UTF-16 units a file name in the folder `dir` may have so that its path is one the
+// store saves to; never less than kMinNameUnits.
+qsizetype NameRoom(const QString& dir) {
+    const qsizetype used = QDir(dir).filePath(QStringLiteral("x")).size() - 1;
+    return std::max(kMinNameUnits, kLongestPathUnits - used);
 }
 
 void NoteUnreadable(SExportStats& s, const CDateKey& key) {
@@ -79,24 +96,10 @@
     if (at == s.unreadable.end() || !(*at == key)) s.unreadable.insert(at, key);
 }
 
-// Records longer than this are not held in memory by the bulk pass: the store streams them.
-constexpr std::uint64_t kMaxHeldRecordBytes = 2 * CDiaryStore::kMaxInMemoryAttachmentBytes;
-
-struct SWork {
-    std::vector<std::uint64_t> entries;
-    std::vector<std::uint64_t> attachments;
-};
-
-}  // namespace
-
-int CExportDiary::CheckFolder(const QString& folder) {
-    if (folder.trimmed().isEmpty()) return StrId::FolderNameRequired;
-    if (!QFileInfo(folder).isDir()) return StrId::FolderNameInvalid;
-    return 0;
-}
-
-std::map<std::uint32_t, QString> CExportDiary::AttachmentFileNames(
-    std::vector<CAttachmentHeader> attachments) {
+// The distinct file names of one date's attachments by number, each of at most `maxUnits`
+// UTF-16 units (CExportDiary::AttachmentFileNames says how they are made).
+std::map<std::uint32_t, QString> NamesWithin(std::vector<CAttachmentHeader> attachments,
+                                             qsizetype maxUnits) {
     std::stable_sort(
         attachments.begin(), attachments.end(),
         [](const CAttachmentHeader& a, const CAttachmentHeader& b) { return a.number < b.number; });
@@ -110,17 +113,41 @@
         const QString suffix =
             info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         const QString base = safe.left(safe.size() - suffix.size());
+        auto numbered = [&](int n) {
+            const QString number = n > 1 ? QStringLiteral("(%1)").arg(n) : QString();
+            return FitName(base, number, suffix, maxUnits);
+        };
         int n = ++seen[h.name];
-        QString name = n > 1 ? FitName(base, QStringLiteral("(%1)").arg(n), suffix)
-                             : FitName(base, QString(), suffix);
-        while (taken.count(name.toCaseFolded())) {
-            n = std::max(n, 1) + 1;
-            name = FitName(base, QStringLiteral("(%1)").arg(n), suffix);
-        }
+        QString name = numbered(n);
+        // Compared as shortened: names that differ only in what was cut off collide here.
+        while (taken.count(name.toCaseFolded())) name = numbered(++n);
         taken.insert(name.toCaseFolded());
         names[h.number] = name;
     }
     return names;
+}
+
+// Records longer than this are not held in memory by the bulk pass: the store streams them.
+constexpr std::uint64_t kMaxHeldRecordBytes = 2 * CDiaryStore::kMaxInMemoryAttachmentBytes;
+
+struct SWork {
+    std::vector<std::uint64_t> entries;
+    std::vector<std::uint64_t> attachments;
+};
+
+}  // namespace
+
+int CExportDiary::CheckFolder(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return StrId::FolderNameRequired;
+    if (!QFileInfo(folder).isDir()) return StrId::FolderNameInvalid;
+    return 0;
+}
+
+std::map<std::uint32_t, QString> CExportDiary::AttachmentFileNames(
+    std::vector<CAttachmentHeader> attachments) {
+    // The names where the folder's own path leaves room enough: a name has no more UTF-16
+    // units than bytes, so only the file system's limit shortens it here.
+    return NamesWithin(std::move(attachments), kMaxNameBytes);
 }
 
 namespace {
@@ -299,8 +326,11 @@
             folders.insert(e.key);
         }
         auto dated = names.find(e.key);
-        if (dated == names.end())
-            dated = names.emplace(e.key, AttachmentFileNames(store.ListAttachments(e.key))).first;
+        if (dated == names.end()) {
+            // All attachments of a date go into one folder: the same room for each name.
+            dated = names.emplace(e.key, NamesWithin(store.ListAttachments(e.key), NameRoom(dir)))
+                        .first;
+        }
         // An attachment whose header could not be read has no name: it is broken.
         const auto named = dated->second.find(e.number);
         const std::size_t mark = port.Mark();
@@ -313,8 +343,10 @@
         }
         if (saved) {
             ++s.attachments;
-        } else if (port.ShownSince(mark, {StrId::DiskFull, StrId::FileWriteFailed})) {
-            // The file could not be written: the store said why; going on cannot help.
+        } else if (port.ShownSince(
+                       mark, {StrId::DiskFull, StrId::FileWriteFailed, StrId::PathTooLong})) {
+            // The file could not be written, or the folder is too deep even for a shortened
+            // name: the store said why, and the attachment itself is not broken.
             result = EExportImportResult::Failed;
             return false;
         } else {
